Encoding a large picture as JPEG cannot be cancelled once it has begun. Both writers, Qt's and libjpeg-turbo's, take the picture in one call and do not look at the cancel flag until the whole file is made. PNG encoding already gives way between bands of rows, so a user who cancels an export should not wait longer because the file is a JPEG. A cancel during either JPEG writer's work should end it early with EWorkCancelled. The decoded pixels must stay the same, small pictures and refused ones must behave as today, and restart markers in libjpeg-turbo's larger files are acceptable.

QtEncode hands the image to QImageWriter with a plain QBuffer as output, and TurboEncode hands an RGB888 copy of it to tjCompress2. Neither asks WorkCancelled at any point. If the flag is set just after either call begins, the work runs to the end and the function returns a finished file that nobody wants. The module's header promises that a work cancelled meanwhile ends the encoding with EWorkCancelled, and the JPEG side does not keep that promise.

The two writers need different remedies, because they offer different places to step in. Qt's writer pushes its output through a QIODevice, so the device is a natural place to ask about the flag. tjCompress2 offers neither a callback nor an output device: it returns a complete file in memory. The only way to pause it is to give it less work per call.

For Qt I derive a small class from QBuffer and override writeData. Once the flag is set it returns -1, remembers that it refused, and refuses whatever follows. Qt's JPEG handler probably writes in pieces of a few kilobytes and treats a failed write as an error that ends the compression, so the call should return soon after the cancel. The PNG comment in this module warns that Qt's PNG writer leaks when its output refuses a piece. I believe the JPEG handler cleans up on that path, but this should be checked against the Qt version in use.

After writer.write returns, QtEncode looks at Refused() before it looks at the result. That order matters. A refused write makes the writer report failure, and the present error branch would turn that into a runtime_error about encoding, while the caller should get EWorkCancelled. It also covers a writer that ignores the refusal and claims success with a truncated buffer. A genuine encoding failure without a refusal still raises the same text as now.

For libjpeg-turbo I considered splitting only the colour conversion from the compression, using the library's YUV functions. That gives one cancel point between two long calls and leaves the entropy coding in one piece. Using the classic libjpeg scanline interface would be cleaner, but it means another header and probably another library to link, which is more than this problem deserves.

So the picture goes to tjCompress2 in bands of 128 rows, and the resulting files are joined. JPEG has a mechanism that fits this exactly: restart intervals. At a restart marker the entropy coder has padded its output to a whole byte and the DC prediction starts again from zero, which is also the state at the start of a file compressed alone. The joined file therefore needs the header of the first band, a DRI segment that states the interval, the scan data of the bands with RST markers between them, and one EOI.

The decoded pixels stay the same because of the band height. With TJSAMP_420 an MCU covers 16 by 16 pixels, so 128 rows are 8 whole MCU rows. No chroma sample averages pixels from two bands, and only the last band can need padding at its bottom, as the whole picture would. Quality, DCT flag and sampling are the same for each call, so the quantised coefficients should equal those of a single call.

Take a picture of 64 by 300 pixels. Under the present lines it is one call and one scan. Under the new ones it is three bands of 128, 128 and 44 rows. The interval is 4 MCUs across times 8 MCU rows, which is 32, and RST0 and RST1 stand between the bands. The height field reads 128 in the first two band files and 44 in the third, and each is set to 300 before the headers are compared.

Take also a picture of 1280 by 1024 pixels with the flag set while the first band is being compressed. Today the call finishes all 1024 rows and returns a file. With bands, TurboCompress asks the flag before the second of the eight bands and throws EWorkCancelled. A picture of 64 by 32 pixels fits in one band, goes through a single call without joining, and so its bytes do not change.

Joining relies on the band files being baseline with shared Huffman tables, which is the library's default for these flags. Some versions can probably be told otherwise through the environment, for instance to optimise the tables, write progressive files or insert their own restart markers. FindJpegParts therefore refuses a file that has no SOF0 segment or that already has a DRI, and TJpegBands::Add refuses a band whose header differs from the first one. In these cases TurboEncode falls back to compressing the whole picture in one call, which gives a correct file that a cancel cannot interrupt midway.

The size limits need care, because a band hides the real height from the library. A picture taller than 65500 rows would pass band by band, while the height field has only 16 bits. I send such a picture whole, so that the library itself refuses it and the error text stays its own. A picture that is too wide is refused on its first band. At the widest size allowed the interval is 4094 times 8, which is 32752 and fits the 16-bit DRI field, and a static_assert holds that relation.

Ownership has to change as well. The present TurboEncode frees the output and the handle by hand at the end, which works only while nothing throws in between. With a cancel thrown from inside the loop the handle would leak, so the handle and each output buffer now belong to a unique_ptr with tjDestroy or tjFree as its deleter. That is the reason for the memory header.

There is a useful side effect: the RGB888 copy now covers 128 rows at a time instead of the whole picture, although the compressed bytes of a band are briefly held twice. The cost is a slightly larger file for pictures of more than 128 rows, because each further band adds a two-byte marker and codes its first DC values without a predecessor. Byte-for-byte comparison with earlier libjpeg-turbo output no longer holds for those pictures, while their decoded pixels do compare equal.

Tests should pin down the join first: encode a noisy picture with a height such as 300 through libjpeg-turbo, decode it, and compare it with the decoding of a single tjCompress2 call with the same settings. Heights of 128, 129 and 256 cover the boundaries, and more than nine bands cover the wrap from RST7 back to RST0. A second group should set the cancel flag from another thread while a large picture is being encoded, and expect EWorkCancelled from both writers. An already set flag passed straight to EncodeJpeg is the deterministic version of that check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/WorkCancel.h"
@@ -24,13 +25,36 @@
 
 namespace {
 
+// The memory a Qt writer fills. Once the work is cancelled it refuses every
+// further piece, which ends the writing.
+class TCancelBuffer : public QBuffer {
+ public:
+  explicit TCancelBuffer(QByteArray* aBytes) : QBuffer(aBytes) {}
+  bool Refused() const { return FRefused; }
+
+ protected:
+  qint64 writeData(const char* aData, qint64 aLength) override {
+    if (FRefused || WorkCancelled()) {
+      FRefused = true;
+      return -1;
+    }
+    return QBuffer::writeData(aData, aLength);
+  }
+
+ private:
+  bool FRefused = false;
+};
+
 std::string QtEncode(const QImage& aImage, const char* aFormat, int aQuality) {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
+  TCancelBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, aFormat);
   writer.setQuality(aQuality);
-  if (!writer.write(aImage))
+  const bool written = writer.write(aImage);
+  // A refused piece is a cancel, whatever the writer makes of it.
+  if (buffer.Refused()) throw EWorkCancelled();
+  if (!written)
     throw std::runtime_error("the picture could not be encoded as " + std::string(aFormat) + ": " +
                              writer.errorString().toStdString());
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -141,25 +165,126 @@
   }
 }
 
-std::string TurboEncode(const QImage& aImage, int aQuality) {
-  // JPEG has no alpha: the picture is flattened to 8-bit RGB first.
-  const QImage rgb = aImage.convertToFormat(QImage::Format_RGB888);
-  tjhandle handle = tjInitCompress();
-  if (handle == nullptr) throw std::runtime_error("libjpeg-turbo could not start a compressor");
+// JPEG through libjpeg-turbo, whose compressor takes its picture in one call:
+// it gets the picture in bands of rows, so that a large one gives way to a
+// cancel between two bands. Each band comes back as a file of its own, and
+// the files are joined as the restart intervals of one scan. A restart
+// interval starts its DC prediction at zero and ends on a whole byte, as a
+// file's only scan does, and bands of whole MCU rows share no sample: the
+// joined file decodes to the pixels one call would have given.
+constexpr int kJpegMcuSide = 16;  // of TJSAMP_420
+constexpr int kJpegRowsPerBand = 8 * kJpegMcuSide;
+// The longest side the library takes.
+constexpr int kJpegMaxSide = 65500;
+static_assert((kJpegMaxSide + kJpegMcuSide - 1) / kJpegMcuSide * (kJpegRowsPerBand / kJpegMcuSide) <= 0xFFFF,
+              "a band's MCUs must fit the 16 bits of a restart interval");
+
+constexpr int kJpegSOF0 = 0xFFC0;
+constexpr int kJpegRST0 = 0xFFD0;
+constexpr int kJpegEOI = 0xFFD9;
+constexpr int kJpegSOS = 0xFFDA;
+constexpr int kJpegDRI = 0xFFDD;
+
+// A marker or a 16-bit number as the file holds it, high byte first.
+std::string JpegWord(int aWord) {
+  return {static_cast<char>((aWord >> 8) & 0xFF), static_cast<char>(aWord & 0xFF)};
+}
+
+// Offsets in a JPEG file.
+struct TJpegParts {
+  std::size_t Height = 0;  // the two bytes of the picture's height
+  std::size_t Scan = 0;    // the SOS marker
+  std::size_t Data = 0;    // the entropy-coded data, up to the closing EOI
+};
+
+// False for a file that cannot be a band of a joined one: not baseline, or
+// with restart intervals of its own.
+bool FindJpegParts(const std::string& aFile, TJpegParts& aParts) {
+  const auto word = [&](std::size_t aAt) {
+    return (static_cast<unsigned char>(aFile[aAt]) << 8) | static_cast<unsigned char>(aFile[aAt + 1]);
+  };
+  aParts = TJpegParts();
+  std::size_t at = 2;  // past the SOI marker
+  while (at + 4 <= aFile.size()) {
+    const int marker = word(at);
+    const std::size_t next = at + 2 + static_cast<std::size_t>(word(at + 2));
+    if ((marker >> 8) != 0xFF || marker == kJpegDRI || next + 2 > aFile.size()) return false;
+    if (marker == kJpegSOF0) aParts.Height = at + 5;
+    if (marker == kJpegSOS) {
+      aParts.Scan = at;
+      aParts.Data = next;
+      return aParts.Height != 0 && word(aFile.size() - 2) == kJpegEOI;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// One JPEG file out of the files of its bands, added from the top down.
+class TJpegBands {
+ public:
+  TJpegBands(int aWidth, int aHeight) : FWidth(aWidth), FHeight(aHeight) {}
+  // False when the band cannot be joined to those before it.
+  bool Add(const std::string& aBand) {
+    TJpegParts parts;
+    if (!FindJpegParts(aBand, parts)) return false;
+    // With the whole picture's height in it, every band's header is the same.
+    std::string header = aBand.substr(0, parts.Data);
+    header.replace(parts.Height, 2, JpegWord(FHeight));
+    if (FCount == 0) {
+      const int interval = (FWidth + kJpegMcuSide - 1) / kJpegMcuSide * (kJpegRowsPerBand / kJpegMcuSide);
+      FOut = header.substr(0, parts.Scan) + JpegWord(kJpegDRI) + JpegWord(4) + JpegWord(interval) +
+             header.substr(parts.Scan);
+      FHeader = header;
+    } else {
+      if (header != FHeader) return false;
+      FOut += JpegWord(kJpegRST0 + (FCount - 1) % 8);
+    }
+    FOut.append(aBand, parts.Data, aBand.size() - 2 - parts.Data);
+    ++FCount;
+    return true;
+  }
+  std::string File() const { return FOut + JpegWord(kJpegEOI); }
+
+ private:
+  int FWidth;
+  int FHeight;
+  int FCount = 0;
+  std::string FHeader;
+  std::string FOut;
+};
+
+// The JPEG file of aRows rows of the picture from aTop on.
+std::string TurboCompress(tjhandle aHandle, const QImage& aImage, int aTop, int aRows, int aQuality) {
+  ThrowIfWorkCancelled();
+  // JPEG has no alpha: the rows are flattened to 8-bit RGB first.
+  const QImage rgb = aImage.copy(0, aTop, aImage.width(), aRows).convertToFormat(QImage::Format_RGB888);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(handle, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
+  const int rc = tjCompress2(aHandle, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
                              TJPF_RGB, &out, &size, TJSAMP_420, aQuality, TJFLAG_ACCURATEDCT);
-  std::string result;
-  std::string error;
-  if (rc == 0)
-    result.assign(reinterpret_cast<const char*>(out), size);
-  else
-    error = tjGetErrorStr2(handle);
-  tjFree(out);
-  tjDestroy(handle);
-  if (rc != 0) throw std::runtime_error("libjpeg-turbo could not encode the picture: " + error);
-  return result;
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> owner(out, tjFree);
+  if (rc != 0)
+    throw std::runtime_error(std::string("libjpeg-turbo could not encode the picture: ") + tjGetErrorStr2(aHandle));
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+std::string TurboEncode(const QImage& aImage, int aQuality) {
+  const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), tjDestroy);
+  if (handle == nullptr) throw std::runtime_error("libjpeg-turbo could not start a compressor");
+  const int height = aImage.height();
+  // A picture of one band needs no joining; one too tall for a JPEG file goes
+  // whole, for the library to refuse.
+  if (height > kJpegRowsPerBand && height <= kJpegMaxSide) {
+    TJpegBands bands(aImage.width(), height);
+    int top = 0;
+    while (top < height && bands.Add(TurboCompress(handle.get(), aImage, top, std::min(kJpegRowsPerBand, height - top),
+                                                   aQuality)))
+      top += kJpegRowsPerBand;
+    if (top >= height) return bands.File();
+    // A library set up to write files that do not join makes the file whole.
+  }
+  return TurboCompress(handle.get(), aImage, 0, height, aQuality);
 }
 
 }  // namespace
